Sites opened from a network share do not work in the language server. A file URI with a server in it turns into a relative path, and network paths go back to the editor with an empty host. Both directions should agree, so that documents and diagnostics match.

After decoding, uripath treats only one form specially: a leading slash before a drive is erased, so "/c:/x" becomes "c:/x". Anything else is returned as it stands. For "file://server/share/a" the scheme is already gone, so the result is "server/share/a". That is a relative name, and the server is just its first folder. The language server takes both the workspace root and the document path from this function, so neither points at the share.

The other direction has a matching fault. For "//server/share/a", pathuri starts with "file://" and appends the whole path, which gives "file:////server/share/a". The host is empty there, and the server has moved into the path. Diagnostics are keyed by this URI, so an editor that opened "file://server/share/a" probably does not connect them with its document. Correcting only uripath would leave that mismatch, so I want to change both functions together.

In uripath I put "//" in front of a result that is not empty, does not begin with "/" and has no drive colon as its second character. The example then gives "//server/share/a". I make this check after the decoding and the drive rule, because "file://c:/x" and "file://c%3A/x" give "c:/x" today and have to keep doing so. A bare "file://" still gives an empty path, and "file:////server/share/a" still gives "//server/share/a". I give "localhost" no special treatment: it becomes a server name like any other, so a path such as "//localhost/share" survives the round trip.

In pathuri I recognise exactly two leading separators followed by something else, and drop them, because the two slashes of "file://" already stand for them. The example gives "file://server/share/a". Backslashes count as separators here because the function already writes them as "/". Ordinary paths keep their present form: "/a/b" gives "file:///a/b" and "c:/x" gives "file:///c%3A/x". Tests should pin down both directions for a network name, the round trip, and the drive and empty cases.

@@ -63,12 +63,25 @@
   }
   // "/c:/x" is a Windows drive path.
   if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+  // A name right after the scheme is a server: "file://server/share/a" gives "//server/share/a".
+  // A drive in that place ("file://c:/x") is none.
+  bool drive = path.size() > 1 && path[1] == ':';
+  if (!path.empty() && path[0] != '/' && !drive) path.insert(0, "//");
   return path;
 }
 
 std::string pathuri(std::string_view path) {
   std::string uri = "file://";
-  if (!path.empty() && path[0] != '/') uri += '/';
+  auto separator = [](char c) { return c == '/' || c == '\\'; };
+  // The two slashes of the scheme stand for those of a network name, so that its server becomes
+  // the host: "//server/share/a" gives "file://server/share/a".
+  bool network = path.size() > 2 && separator(path[0]) && separator(path[1]) &&
+                 !separator(path[2]);
+  if (network) {
+    path.remove_prefix(2);
+  } else if (!path.empty() && path[0] != '/') {
+    uri += '/';
+  }
   constexpr std::string_view hex = "0123456789ABCDEF";
   for (char c : path) {
     auto u = static_cast<unsigned char>(c);
